On the study screen, what sets the alphabetic method apart from the random one is spread over the Start handler, the Next handler, the end messages and the layout. Next holds two near-identical branches that differ only in position, order, folder, suffix and message, so a correction to one is easily missed in the other. Please restructure this so that each method is described in one place and Start and Next work from those descriptions. Nothing may change for the user: same layout, same messages, same pictures, same order of checks, and the end of one method's pass still stops the other.

The Next handler, `Command2_Click`, does the same job twice. It tests `RandomPos` against `LastSlot`, then tests `AlphaPos` against `LastSlot`, and after that it branches on `Option3`. Each branch increments a position, checks it with `InList`, shows an end message if the check fails, and otherwise finds a state name and calls `showFlag`. The structure of the two branches is identical, and only the data in them differs.

That data is five things per method: the shared position, the way a position maps to an entry of `StateName`, the picture folder, the file suffix and the end message. Today the messages are the constants `RandomEnd` and `AlphabeticEnd`, the positions are named again in Start, and the folders and suffixes are literals inside the branches. The option names tie the layout to the handler only because the same string is typed in both. Nothing in the code states that `Option3`, `AlphaPos`, `YFlags` and `2.bmp` belong together.

The cost shows when somebody changes one method. A fix to the check for a position outside the list has to be made in both branches, and a mistake such as pairing `RandomPos` with `AlphabeticEnd` compiles without complaint. The two messages differ only in the case of one letter, so such a mix-up would also be hard to notice on the screen.

I therefore want one small struct, `StudyMethod`, that holds the option name, a pointer to the position, the end message, the folder, the suffix and a function from slot to list position. Two constants, `AlphabeticMethod` and `RandomMethod`, fill it in. The operations that both handlers need become short member functions on the struct: `rewind`, `atEnd`, `advance` and `stateName`.

The position has to be a pointer and not a value. `AlphaPos` and `RandomPos` live in `Module1`, and the other quiz screens move them too. If the struct kept its own counter, this screen would stop noticing where another screen left the position, which is behaviour that the current code handles on purpose. With the pointer, every read and write still goes to the shared variable.

For the order I considered a pointer to an order table, but the alphabetic method has no such table, since its slot is already the list position. A captureless lambda stored as a plain function pointer covers both cases without a special value. The alphabetic one returns the slot it is given, and the random one returns `StateOrder` at that slot. `StateOrder` is read at the time of the call, so a new shuffle is picked up as it is now.

Moving the shared steps into a private helper of `Form2` that takes five parameters would be an alternative. It would need a new declaration in the class, and the caller would still have to assemble the five matching values in two places. Keeping the descriptions in the unnamed namespace leaves the class interface alone and puts the matching values side by side.

The order of the end tests matters and must survive. Next asks about the random pass first, whichever method is selected, so when both positions are at `LastSlot` the user sees "Press Start To Continue" with the capital T. I keep that by listing the methods in an array, `StudyMethods`, with the random one first, and by looping over it. A comment on the array records why the order is not arbitrary, because otherwise someone could sort it alphabetically and change the message.

The selection rule must also stay as it is. The present code treats anything other than a checked `Option3` as random. I keep a conditional expression on the alphabetic option instead of searching for the method whose option is checked, because a search would need an answer for the case where no option is checked. The conditional expression already gives that answer, and it is the same one as today.

Take an ordinary step. With `Option3` checked, `AlphaPos` at 3 and `RandomPos` at -1, neither end test fires today. `AlphaPos` becomes 4, and `showFlag` gets `\YFlags\`, `StateName[4]` and `2.bmp`. In the new form, `atEnd` is false for both methods, `advance` sets `AlphaPos` to 4 and returns true, and `stateName` maps slot 4 to list position 4, so `showFlag` gets the same three arguments. If the random method is selected instead, `RandomPos` goes from -1 to 0 and the name is `StateName[StateOrder[0]]`, both before and after.

The less ordinary case is a position that another screen has left past the end. `LastSlot` is 49, so with `AlphaPos` at 50 the equality test does not match. Today the alphabetic branch increments the position to 51, `InList` fails, and the user sees "Press Start to Continue" with the lower-case t. The new `advance` also increments first and checks afterwards, so the position ends at 51 and the message is the same. I deliberately leave `atEnd` as an equality test. Widening it to "49 or more" would stop the increment, and it would let one method's stray position block the other method, which it does not do today.

The visibility of `Label1` is set after the end tests and before the position moves, and I leave that line where it is. The label therefore still follows `Option1` even when the step then runs off the list, and it is still untouched when an end test returns early. Start keeps its sequence as well: it shuffles, empties the caption, sets both positions to `BeforeFirstSlot`, clears the picture and then shows its message. The only difference there is that the two assignments become a loop over the same array.

In the layout, the two option rows and the tab order take their names from the method descriptions. The resulting strings are still `Option3` and `Option4`, in the same places, so the form that is built is identical. The captions and coordinates stay in the layout table, because they concern how the screen looks and not how a method works. The descriptions are defined above the design function, so they can be used in it directly.

Tests should pin the behaviour and not the struct. The useful cases are one step in each method with the resulting position and caption, both positions at `LastSlot` giving the random message, and one method's position at `LastSlot` stopping a step in the other without moving its position. A position of 50 in the selected method should move to 51 and give that method's own message. The exact spelling of both messages deserves a case-sensitive comparison, since one letter is all that distinguishes them.

@@ -13,10 +13,57 @@
 constexpr int BeforeFirstSlot = -1;
 using Module1::LastSlot;
 
+// One way of going through the flags: everything in which the alphabetic and
+// the random method differ. The handlers hold only what they share.
+struct StudyMethod
+{
+    QString option;     // the option button that selects it
+    int *position;      // its shared position, which other screens move too
+    QString endMessage; // shown when its pass is over
+    QString folder;     // where its pictures are, and how their names end
+    QString suffix;
+    int (*listPosition)(int slot); // the state shown at a slot of the pass
+
+    void rewind() const { *position = BeforeFirstSlot; }
+
+    // Only the last slot itself counts: a position beyond it, left by another
+    // screen, is found by advance().
+    bool atEnd() const { return *position == LastSlot; }
+
+    // Moves on one slot, also when that leaves the list; returns whether the
+    // new position is one that can be shown.
+    bool advance() const
+    {
+        ++*position;
+        return Module1::InList(*position);
+    }
+
+    // The state at the current position, which must be in the list.
+    const QString &stateName() const { return Module1::StateName[listPosition(*position)]; }
+};
+
 // The two end messages differ in the case of one letter; each is shown
 // exactly so.
-const QString RandomEnd = QStringLiteral("Press Start To Continue");
-const QString AlphabeticEnd = QStringLiteral("Press Start to Continue");
+const StudyMethod AlphabeticMethod = {
+    QStringLiteral("Option3"),
+    &Module1::AlphaPos,
+    QStringLiteral("Press Start to Continue"),
+    QStringLiteral("\\YFlags\\"),
+    QStringLiteral("2.bmp"),
+    [](int slot) { return slot; },
+};
+const StudyMethod RandomMethod = {
+    QStringLiteral("Option4"),
+    &Module1::RandomPos,
+    QStringLiteral("Press Start To Continue"),
+    QStringLiteral("\\ZFlags\\"),
+    QStringLiteral(".bmp"),
+    [](int slot) { return Module1::StateOrder[slot]; },
+};
+
+// In the order in which Next tests their ends: when both passes are over, the
+// message is that of the random one.
+const StudyMethod *const StudyMethods[] = {&RandomMethod, &AlphabeticMethod};
 
 vb::FormDesign Form2Design()
 {
@@ -44,9 +91,9 @@
             .WithFont(SansSerif(12)).Back(Peach),
         ctl::Frame("Frame2").Caption("Select Method").Place(840, 4320, 3015, 2175)
             .WithFont(SansSerif(12)).Back(Peach).Fore(Blue),
-        ctl::Option("Option3").In("Frame2").Caption("Alphabetic").Place(240, 720, 2295, 255)
+        ctl::Option(AlphabeticMethod.option).In("Frame2").Caption("Alphabetic").Place(240, 720, 2295, 255)
             .WithFont(SansSerif(12)).Back(Peach).Selected(),
-        ctl::Option("Option4").In("Frame2").Caption("Random").Place(240, 1440, 1695, 255)
+        ctl::Option(RandomMethod.option).In("Frame2").Caption("Random").Place(240, 1440, 1695, 255)
             .WithFont(SansSerif(12)).Back(Peach),
         ctl::Button("Command1").Caption("Start").Place(4920, 9240, 1575, 615)
             .WithFont(SansSerif(12)),
@@ -55,7 +102,8 @@
         ctl::Button("Command3").Caption("Show Name").Place(10080, 9240, 1815, 615)
             .WithFont(SansSerif(12)),
     };
-    d.tabOrder = {"Command1", "Command2", "Option1", "Option2", "Command3", "Option3", "Option4"};
+    d.tabOrder = {"Command1", "Command2", "Option1", "Option2", "Command3",
+                  AlphabeticMethod.option, RandomMethod.option};
     return d;
 }
 
@@ -87,8 +135,8 @@
 {
     Module1::ShuffleStates();
     Label(QStringLiteral("Label1"))->SetCaption(QString());
-    Module1::AlphaPos = BeforeFirstSlot;
-    Module1::RandomPos = BeforeFirstSlot;
+    for (const StudyMethod *method : StudyMethods)
+        method->rewind();
     clearPicture();
     MsgBox(QStringLiteral("Click on NEXT to Continue"));
 }
@@ -96,38 +144,25 @@
 // Next
 void Form2::Command2_Click()
 {
-    // Each end test looks at its own position whatever the method, so the end
-    // of a pass in one method stops the other too.
-    if (Module1::RandomPos == LastSlot) {
-        MsgBox(RandomEnd);
-        return;
-    }
-    if (Module1::AlphaPos == LastSlot) {
-        MsgBox(AlphabeticEnd);
-        return;
+    // The end of each method is tested whichever is selected, so the end of a
+    // pass in one method stops the other too.
+    for (const StudyMethod *method : StudyMethods) {
+        if (method->atEnd()) {
+            MsgBox(method->endMessage);
+            return;
+        }
     }
 
     Label(QStringLiteral("Label1"))->setVisible(Option(QStringLiteral("Option1"))->isChecked());
-    if (Option(QStringLiteral("Option3"))->isChecked()) {
-        // A position another screen left outside the list has moved on as
-        // always, but nothing outside the list is read: the pass ends as at
-        // its last flag.
-        ++Module1::AlphaPos;
-        if (!Module1::InList(Module1::AlphaPos)) {
-            MsgBox(AlphabeticEnd);
-            return;
-        }
-        const QString &name = Module1::StateName[Module1::AlphaPos];
-        showFlag(QStringLiteral("\\YFlags\\"), name, QStringLiteral("2.bmp"));
-    } else {
-        ++Module1::RandomPos;
-        if (!Module1::InList(Module1::RandomPos)) {
-            MsgBox(RandomEnd);
-            return;
-        }
-        const QString &name = Module1::StateName[Module1::StateOrder[Module1::RandomPos]];
-        showFlag(QStringLiteral("\\ZFlags\\"), name, QStringLiteral(".bmp"));
+    const StudyMethod &selected =
+        Option(AlphabeticMethod.option)->isChecked() ? AlphabeticMethod : RandomMethod;
+    // A position another screen left outside the list has moved on as always,
+    // but nothing outside the list is read: the pass ends as at its last flag.
+    if (!selected.advance()) {
+        MsgBox(selected.endMessage);
+        return;
     }
+    showFlag(selected.folder, selected.stateName(), selected.suffix);
 }
 
 // Show Name
